Calculating a variable can fail halfway. Questions to the host and the lookup of action definitions happen while the variable is already being filled, so an exception from either leaves it with a new label, class flags and type but old handling or edit actions, and an action list under construction leaks. When a host question or a definition lookup throws, the variable should stay exactly as it was and no list should leak. A successful calculation must give the same attributes and ask the host the same questions in the same order, though now before the variable changes.

The calculation currently mixes two kinds of work. In calculateVariable, putTexts and putClass write to the variable first, and then putType, putHandling and putEditActions each receive the HostValues object, so they can still ask the host something while they are writing. Whatever goes wrong in a later step therefore finds a variable that earlier steps have already changed.

The failures that matter are exceptions. The host sits behind an interface implemented outside this module, so I cannot assume that host.holds never throws. The definition lookup can certainly throw: calc.definition indexes its table with at(), which raises std::out_of_range for an id outside the table. Neither case is handled in these functions, and neither has to be, as long as the exception leaves consistent state behind.

Take a row whose access is Access::kConditional, and suppose the host throws when asked about writableWhen. Under the present code the exception leaves putHandling after putTexts, putClass and putType have finished. The variable then carries the new label, the new class flags and a new type, but its write and read handling are still whatever they were before. Nothing in the variable tells a reader that it is a mixture.

The type has a similar weakness of its own. putType calls setTypeInfo with a nearly empty CDDType before the switch fills it, and setTypeInfo deletes the type held before. If filling fails, a complete old type has been exchanged for an incomplete new one. Building the type apart from the variable removes that window.

The edit actions add a leak. putEditActions keeps the new CDDDefinitionList in a raw pointer until setPreEditActions or setPostEditActions takes it over. Between those two points it calls calc.definition, and for the post-edit action also host.holds. If a row named pre-edit action 600, the lookup would throw because the table has 484 entries, and the list would never be deleted. Such a row would be a mistake in the data, but the same path exists for a throwing host with perfectly good data.

I want two phases: first obtain everything that depends on the host or on the catalogue, then put it. A small struct, PreparedParts, carries the results from the first phase to the second. It holds the finished type, the decision about writing and the two action lists. The type and the lists are held in std::unique_ptr, so an exception during preparation releases whatever has been built so far.

One alternative is to work on a clone of the variable and swap it in at the end. That does not fit, because the host hands in the object and expects it back, and CDDObject deletes copy assignment, so there is no simple way to move the result into the original. Another is to catch exceptions and restore the old attributes, but that needs a saved copy of each one and is harder to get right than not touching them early. Preparing first needs neither.

The write decision needs three states, because Access::kNotPut leaves both handlings alone while every other access puts them. A std::optional<bool> says this directly: no value means that nothing is put, and otherwise the value is the write handling. The condition itself stays the same, including its short circuit, so the host is still asked about writableWhen only when the access is kConditional.

The order of the questions has to survive, since a host or a test may record it. Today the type comes first, then the handling, then the condition of the post-edit action. prepareParts follows the same sequence with separate statements, so the order does not depend on how arguments are evaluated. The post-edit question is still skipped when the row has no post-edit action or no postEditWhen.

There is one more distinction to preserve in the action lists. A conditional post-edit action whose condition fails still hands over an empty list, and CDDVariable keeps an empty list apart from one that was never set. I therefore let a null pointer in PreparedParts mean that the row has no such action, and a list without entries mean that the condition failed. For a row with postEdit 40 and a condition that does not hold, both the present and the new code give the variable a post-edit list with a count of 0. With postEdit 0, both leave the variable's list untouched.

Ownership then needs some care at the hand-over. setTypeInfo, setPreEditActions and setPostEditActions all take raw pointers and own them afterwards, so the second phase calls release() on each unique_ptr right in the call. The objects still come from engine::makeOwned, so their allocation and deletion stay with this module, and the library classes have virtual destructors, which makes deletion through the base pointer correct.

With the first example again, the new code throws inside prepareParts, before putTexts runs. The variable keeps its old label, flags, type and handling, and the type built for it is deleted as PreparedParts unwinds. With pre-edit action 600 the std::out_of_range still reaches the caller, but the list is deleted and the variable has not changed. I do not swallow or translate either exception, because the caller should learn of it just as it does today.

Two limits are worth stating. The texts and the unit are still copied into the variable in the second phase, so running out of memory there can interrupt it; that is a different failure from a host question or a lookup, and I leave it alone. Also, a host that looks at the variable under calculation while answering a question now sees its previous attributes instead of partly new ones. That follows from the purpose, and a host probably has no reason to rely on the half-filled state.

A test should use an item store that throws on a chosen question, and check that the label, class flags, type pointer and handling of a previously filled variable are unchanged afterwards. One case for writableWhen and one for postEditWhen cover the later questions, and a leak checker would confirm that the lists are released. A recording store should pin the sequence of questions on the successful path, and a failing postEditWhen should still give an empty list and not a null one. The existing expectations about finished variables should hold unchanged.

@@ -1,6 +1,9 @@
 // The one template every variable is calculated with: the variable's data
 // row drives which attributes are put; conditional attributes ask the host
-// for the value that decides them.
+// for the value that decides them. Those questions are all settled before the
+// variable is changed.
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/module_owned.h"
@@ -17,6 +20,17 @@
 // Matches the 19-bit class mask: putClass tests codes 0 to 18, so higher bits of classMask are
 // never put.
 constexpr int kClassFlagCount = 19;
+
+// The parts of a variable that need the host or the catalogue. They are made while the variable
+// is still untouched, and owned here until it takes them over.
+struct PreparedParts {
+  std::unique_ptr<CDDType> type;
+  // The write handling; no value when the row puts no handling at all.
+  std::optional<bool> writable;
+  // Null when the row has no such action, which is not the same as an empty list.
+  std::unique_ptr<CDDDefinitionList> preEdit;
+  std::unique_ptr<CDDDefinitionList> postEdit;
+};
 
 // Integers are narrowed to int; a value of any other kind gives a default-constructed variant.
 CDDCommonVariant variantOf(const DataValue& value) {
@@ -97,11 +111,11 @@
   }
 }
 
-void putType(CDDVariable& variable, const VariableRow& row, HostValues& host) {
-  // A fresh owned CDDType of the row's type replaces whatever type info the variable had; types
-  // outside the switch get only this object.
-  variable.setTypeInfo(engine::makeOwned<CDDType>(enumDDVariableType(row.type)));
-  CDDType& type = *variable.getTypeInfo();
+std::unique_ptr<CDDType> makeType(const VariableRow& row, HostValues& host) {
+  // A fresh owned CDDType of the row's type, filled before any variable holds it; types outside
+  // the switch get only this object.
+  std::unique_ptr<CDDType> owned(engine::makeOwned<CDDType>(enumDDVariableType(row.type)));
+  CDDType& type = *owned;
   switch (row.type) {
     case kFloat:
       putArithmetic(type, row, "%G");
@@ -136,15 +150,20 @@
     default:
       break;
   }
-}
-
-void putHandling(CDDVariable& variable, const VariableRow& row, HostValues& host) {
-  // kNotPut leaves both handlings as they are; otherwise read is always put true.
-  if (row.access == Access::kNotPut) return;
-  // Any access other than kReadWrite, or kConditional whose writableWhen holds, puts write false.
-  const bool writable = row.access == Access::kReadWrite ||
-                        (row.access == Access::kConditional && host.holds(*row.writableWhen));
-  variable.putHandling(DDHANDLING_WRITE, writable);
+  return owned;
+}
+
+std::optional<bool> decideWritable(const VariableRow& row, HostValues& host) {
+  if (row.access == Access::kNotPut) return std::nullopt;
+  // Any access other than kReadWrite, or kConditional whose writableWhen holds, gives false.
+  return row.access == Access::kReadWrite ||
+         (row.access == Access::kConditional && host.holds(*row.writableWhen));
+}
+
+void putHandling(CDDVariable& variable, const std::optional<bool>& writable) {
+  // No value leaves both handlings as they are; otherwise read is always put true.
+  if (!writable.has_value()) return;
+  variable.putHandling(DDHANDLING_WRITE, *writable);
   variable.putHandling(DDHANDLING_READ, true);
 }
 
@@ -152,23 +171,35 @@
   if (row.unit.present()) variable.putConstantUnit(CStrPP(row.unit.view()));
 }
 
-void putEditActions(CDDVariable& variable, const VariableRow& row,
-                    engine::AttributeCalculation& calc, HostValues& host) {
+// A list with the one action, or an empty list when the action is not wanted.
+std::unique_ptr<CDDDefinitionList> makeActions(engine::AttributeCalculation& calc,
+                                               engine::ItemId action, bool wanted) {
+  std::unique_ptr<CDDDefinitionList> actions(engine::makeOwned<CDDDefinitionList>());
+  if (wanted) actions->Add(calc.definition(action), -1, -1);
+  return actions;
+}
+
+// Asks the host everything the row leaves open, in this order: the type's questions, the write
+// handling, the post-edit condition. An exception releases the parts made so far.
+PreparedParts prepareParts(const VariableRow& row, engine::AttributeCalculation& calc,
+                           HostValues& host) {
+  PreparedParts parts;
+  parts.type = makeType(row, host);
+  parts.writable = decideWritable(row, host);
   // An action id of 0 means the row has no such action.
-  if (row.preEdit != 0) {
-    auto* actions = engine::makeOwned<CDDDefinitionList>();
-    actions->Add(calc.definition(row.preEdit), -1, -1);
-    variable.setPreEditActions(actions);
-  }
+  if (row.preEdit != 0) parts.preEdit = makeActions(calc, row.preEdit, true);
   if (row.postEdit != 0) {
     // A conditional action still hands over its list: empty when the
     // condition fails.
-    auto* actions = engine::makeOwned<CDDDefinitionList>();
-    if (row.postEditWhen == nullptr || host.holds(*row.postEditWhen)) {
-      actions->Add(calc.definition(row.postEdit), -1, -1);
-    }
-    variable.setPostEditActions(actions);
-  }
+    const bool wanted = row.postEditWhen == nullptr || host.holds(*row.postEditWhen);
+    parts.postEdit = makeActions(calc, row.postEdit, wanted);
+  }
+  return parts;
+}
+
+void putEditActions(CDDVariable& variable, PreparedParts& parts) {
+  if (parts.preEdit != nullptr) variable.setPreEditActions(parts.preEdit.release());
+  if (parts.postEdit != nullptr) variable.setPostEditActions(parts.postEdit.release());
 }
 
 }  // namespace
@@ -183,12 +214,15 @@
   CDDVariable* variable = object->CastToVariable();
   if (row != nullptr && variable != nullptr) {
     HostValues host(calc, context, chain);
+    // Host questions and definition lookups come first: if one throws, the variable is unchanged.
+    PreparedParts parts = prepareParts(*row, calc, host);
     putTexts(*variable, *row);
     putClass(*variable, *row);
-    putType(*variable, *row, host);
-    putHandling(*variable, *row, host);
+    // Replaces whatever type info the variable had.
+    variable->setTypeInfo(parts.type.release());
+    putHandling(*variable, parts.writable);
     putUnit(*variable, *row);
-    putEditActions(*variable, *row, calc, host);
+    putEditActions(*variable, parts);
   }
   // Put even when the id has no row or the object is not a variable, so such an object comes back
   // marked available with nothing filled in.
